Creating a milestone decides from a single open issue of the same title whether the milestone was made before. If a different one is listed ahead of an identical one, the user is refused although the milestone exists. Carriage returns or extra blank lines in the issue body also count as a difference, and so can a labelled pull request. The refusal then gives no hint of what differs. An identical open milestone should be recognised in these cases. When it really is another one, the error box should say, beneath the present message, which lines differ, so the user can decide what to do.

The purpose of the lookup in createMilestone is stated in its own comment: the same request made before is taken as made, and another milestone of that title is not repeated. The present code keeps that promise only in the simplest situation. openMilestoneTitled returns the first match in list order, and the caller compares that one issue's body with the body the form would send.

The first weakness is that a title is not unique. Two open issues can carry the same title, for instance because someone made one by hand on GitHub. Suppose the title is "Beta", the list holds issue 52 with a different body and then issue 41 with exactly the body of this form. The present lines look at 52, find a different body and throw the message that names #52. Issue 41, which is precisely the earlier result of this request, is never considered. All candidates have to be considered before the request is refused.

The second weakness is the exact comparison. The body that the form builds ends every line with a line feed and has no carriage returns. A body that has been saved through GitHub's web editor probably comes back with carriage return and line feed pairs, even if nobody changed a word. The present comment accepts that an edited body counts as different, which is right for content but not for line endings or an additional blank line.

Take a form whose body is "\n## Must\n- acme/app#7 (3 pts)\n" and an open issue whose body is "\r\n## Must\r\n- acme/app#7 (3 pts)\r\n". Under the present lines the two QString values are unequal, so the user is refused. Under the new lines both bodies give the same two entries, "## Must" and "Must: - acme/app#7 (3 pts)". The milestone therefore counts as made, and the code goes straight on to the sync.

I reduce a body to a list of lines in bodyLines: split at line feeds, drop whitespace at the end of each line, skip lines that are then empty. Dropping trailing whitespace also takes care of the carriage return, so no separate replacement is needed. Indentation at the start of a line stays significant, because it can carry meaning in Markdown. Order and repetition stay significant too, since I compare the complete lists and not sets.

Each line below a "## " heading also carries the name of its section. This matters little for equality, because the heading itself is in the list, but it matters for explaining a difference. An issue moved from one section to another has the same text in both bodies. Without the section name, a comparison by line would find that text on both sides and say nothing about the move.

The explanation is the other half of the work. Today the user learns only that a milestone of that title exists under some number and that they should choose another title or edit that one. To choose sensibly they have to open the issue and compare it with the form by eye. The code has both bodies at hand at that moment, so it can name the lines that are only in the issue and the lines that are only in the form.

For example, issue 41 holds "- acme/app#7 (3 pts)" under "## Must", while the form has the same issue with 5 points. The message that names #41 is the same before and after. The new lines add details: "Only in issue #41:" followed by "Must: - acme/app#7 (3 pts)", then "Only in this form:" followed by "Must: - acme/app#7 (5 pts)". That tells the user at once that only the estimate changed.

I considered putting this text into the AppException message. That would make a clear sentence long, and it would change a text that tests probably compare. MilestoneFormViewModel already has errorDetails for a second, copyable text under the error, and _setError accepts it. So the exception keeps its wording, and the details are set after _finishSave has shown the failure. If the failure brought details of its own, I keep them and append mine after an empty line.

The differences have to survive the catch block, so they live in a local QString declared beside failure. It is filled only just before the throw for a taken title, which means a connection error or a refused sign-in leaves it empty, and its error box stays as _finishSave made it. The existing rule about alive also holds: after the first co_await no member is touched until alive is checked. I check it once more after _finishSave, because that call emits signals whose receivers might destroy the dialog.

A hand-edited issue can have a very long body, and an error box is no place for all of it. I show at most ten differing lines per side and then say how many more there are. With fourteen lines that only the issue has, the box shows ten of them and "and 4 more". There is one further case: two bodies can have the same set of lines and still be unequal as lists, when the order or the number of repetitions differs. Both sides would then be empty, so the details say this in a sentence.

Pull requests are a smaller gap in the same lookup. GitHub lists pull requests among issues, marked by a "pull_request" member. GitHubClient promises to leave them out for getOpenIssues, but says no such thing for getIssuesByLabel, so they probably do get through. A labelled pull request titled like the milestone is not an earlier create of it, and it should not block the title. Passing over entries with that member is enough.

Some behaviour deliberately stays. Titles still have to match exactly, including case. If none of the candidates is identical, the first one in list order is the one that the message names, as now, and the differences refer to that same issue. The lookup still makes one request, and the create branch with its label is unchanged. I also leave the create call's failure alone: looking again after a lost answer would be another feature with an additional request.

Tests should pin down a different milestone listed before an identical one, expecting success and no create request, and an identical body with carriage returns or extra blank lines, with the same expectation. A labelled pull request of the same title should not stop the create. For a real difference, errorText should keep its present wording while errorDetails names the changed line on both sides, and an issue moved between sections should appear under both section names. One case with more than ten differing lines should check the closing count.

@@ -2,7 +2,8 @@
  * Creates a milestone issue on GitHub after looking for an open one with the same title, so that a
  * repeated request makes no duplicate. createMilestone runs as a coroutine: it copies what it
  * needs, looks up, creates if nothing was found and starts the sync. An exception on the way is
- * kept and handed to _finishSave, provided the dialog still exists.
+ * kept and handed to _finishSave, provided the dialog still exists. When the title belongs to
+ * another milestone, the error box also says which lines of the two bodies differ.
  */
 #include "features/planning/presentation/dialogs/create_milestone_view_model.h"
 
@@ -13,6 +14,10 @@
 #include "platform/base/app_exception.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrune {
 
@@ -23,15 +28,73 @@
 // GitHub made the issue.
 struct EarlierIssue {
     qint64 number = 0;
-    QString body;
+    QStringList lines;  // its body, as bodyLines gives it
 };
 
-// Returns the first match in list order, by exact, case-sensitive title. A missing or non-string
-// field reads as empty, so an issue without a state is passed over as not open.
-std::optional<EarlierIssue> openMilestoneTitled(const GitHubJsonList& issues, const QString& title)
-{
+// How many differing lines of each body the error box names.
+constexpr qsizetype shownDifferences = 10;
+
+// What a milestone body says, line by line: without blank lines and without whitespace at a
+// line's end, so that carriage returns make no difference. A line below a "## " heading starts
+// with the name of that section, which tells the same issue in Must and in Stretch apart.
+QStringList bodyLines(const QString& body)
+{
+    QStringList lines;
+    QString section;
+    for (QString line : body.split(QLatin1Char('\n'))) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1String("## "))) {
+            section = line.mid(3);
+            lines.append(line);
+            continue;
+        }
+        lines.append(section.isEmpty() ? line : QStringLiteral("%1: %2").arg(section, line));
+    }
+    return lines;
+}
+
+// The lines that `others` lacks, indented under `heading`; empty when it lacks none.
+QStringList onlyIn(const QString& heading, const QStringList& lines, const QStringList& others)
+{
+    QStringList text;
+    int more = 0;
+    for (const QString& line : lines) {
+        if (others.contains(line))
+            continue;
+        if (text.size() < shownDifferences)
+            text.append(QStringLiteral("  %1").arg(line));
+        else
+            ++more;
+    }
+    if (text.isEmpty())
+        return text;
+    if (more > 0)
+        text.append(QStringLiteral("  and %1 more").arg(more));
+    text.prepend(heading);
+    return text;
+}
+
+// How an earlier milestone differs from the one the form describes, for the error box.
+QString bodyDifferences(const EarlierIssue& earlier, const QStringList& wanted)
+{
+    QStringList text = onlyIn(QStringLiteral("Only in issue #%1:").arg(earlier.number), earlier.lines, wanted);
+    text += onlyIn(QStringLiteral("Only in this form:"), wanted, earlier.lines);
+    if (text.isEmpty())
+        return QStringLiteral("Both have the same lines, but in another order or repeated.");
+    return text.join(QLatin1Char('\n'));
+}
+
+// Returns every match in list order, by exact, case-sensitive title. A missing or non-string
+// field reads as empty, so an issue without a state is passed over as not open. GitHub lists pull
+// requests among the issues; they are no milestones and are passed over too.
+std::vector<EarlierIssue> openMilestonesTitled(const GitHubJsonList& issues, const QString& title)
+{
+    std::vector<EarlierIssue> found;
     for (const nlohmann::ordered_json& issue : issues) {
-        if (!issue.is_object())
+        if (!issue.is_object() || issue.contains("pull_request"))
             continue;
         const auto text = [&](const char* key) {
             const auto it = issue.find(key);
@@ -41,11 +104,12 @@
             continue;
         const auto number = issue.find("number");
         // An issue without an integer number still counts as a match, with 0 for its number, since
-        // the number serves only the error message.
-        return EarlierIssue{number != issue.end() && number->is_number_integer() ? number->get<qint64>() : 0,
-                            text("body")};
-    }
-    return std::nullopt;
+        // the number serves only the error box.
+        found.push_back(
+            EarlierIssue{number != issue.end() && number->is_number_integer() ? number->get<qint64>() : 0,
+                         bodyLines(text("body"))});
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,6 +194,8 @@
     ProviderContainer& container = container_;
     const StartPlanningSync startSync = startSync_;
     std::exception_ptr failure;
+    // Filled only when the title belongs to another milestone.
+    QString differences;
     try {
         const PlanningRepoInfo info = configuredPlanningRepository(container);
         const QString body = buildMilestoneBody();
@@ -138,14 +204,22 @@
         // Never a second issue for one milestone: the same request made before is taken as made,
         // and another milestone of that title is not repeated.
         const GitHubJsonList existing = co_await github->getIssuesByLabel(info.owner(), info.repo());
-        if (const std::optional<EarlierIssue> earlier = openMilestoneTitled(existing, issueTitle)) {
-            // With issue 41 open under this title, an equal body goes straight on to the sync and
-            // the success message, while a different one throws and names #41. The bodies are
-            // compared exactly, so one edited on GitHub since then counts as different.
-            if (earlier->body != body)
+        const std::vector<EarlierIssue> earlier = openMilestonesTitled(existing, issueTitle);
+        if (!earlier.empty()) {
+            // With issues 52 and 41 open under this title, it is enough that one of them has the
+            // lines of this body to go straight on to the sync and the success message. If neither
+            // has, this throws and names #52, the first listed. Line endings and blank lines do
+            // not count, but any other change made on GitHub since then does.
+            const QStringList wanted = bodyLines(body);
+            const bool made = std::any_of(earlier.begin(), earlier.end(),
+                                          [&](const EarlierIssue& issue) { return issue.lines == wanted; });
+            if (!made) {
+                const EarlierIssue& first = earlier.front();
+                differences = bodyDifferences(first, wanted);
                 throw AppException(QStringLiteral("A milestone titled \"%1\" already exists as issue #%2; "
                                                   "choose another title or edit that milestone")
-                                       .arg(issueTitle, QString::number(earlier->number)));
+                                       .arg(issueTitle, QString::number(first.number)));
+            }
         } else {
             QStringList labels;
             labels.append(QStringLiteral("pm:milestone"));
@@ -159,8 +233,18 @@
         // below.
         failure = std::current_exception();
     }
-    if (alive)
-        _finishSave(failure, QStringLiteral("Milestone created successfully"));
+    if (!alive)
+        co_return;
+    _finishSave(failure, QStringLiteral("Milestone created successfully"));
+    // The failure is shown by now; the differences go under its text. Checked again, since
+    // _finishSave emits signals and a receiver may have destroyed the dialog.
+    if (alive && !differences.isEmpty()) {
+        QString details = errorDetails();
+        if (!details.isEmpty())
+            details += QStringLiteral("\n\n");
+        details += differences;
+        _setError(error(), details);
+    }
 }
 
 }  // namespace kestrune
